The pointer tests with attribute scripts each wire up a script adapter by hand and detach it on the last line. A check that stops such a test early leaves the document holding an adapter that is already destroyed. They also cover a script that replaces the whole document in the middle of a gesture, but not one that frees just the element under the pointer while the rest of the tree lives on. Make the wiring safe however a test ends, add that missing case for the same six events, and check hover after a replacement too.

Four tests here run attribute scripts, and each does the same setup by hand. It makes a TActingAdapter on the document, passes it to SetScriptAdapter, sets EnableAttributeScripts, and calls SetScriptAdapter(nullptr) as its last statement. The adapter is a local variable declared after the document, so it is destroyed before the document.

That order is harmless only when the last statement is reached. In the drag test, ASSERT_EQ(d.Get(u"one"), nullptr) returns from the test body when it fails. The detaching call is then skipped, the adapter is destroyed first, and the document goes through its own destruction with a pointer to it. In a sanitized build that could bury the real failure under a second one, which is a poor property for tests whose whole subject is dangling pointers.

The second weakness is coverage. The replacement test runs six events, and for each one a script calls SetInnerHTML on the document in the middle of a gesture. Everything the gesture started on disappears at once. A script that removes only the element under the pointer is a different situation: its parent and siblings survive, the rest of the gesture goes on over them, and the document has to keep answering the pointer on a tree that has merely lost one node. None of the scripted tests does that; the drag test frees the dragged element, not the one the pointer is over.

I want the wiring tied to an object's lifetime, so I derive TScriptedDocument from TPointerDocument. The adapter is a member, the constructor attaches it, and the destructor detaches it. A destructor body runs before the members and the base are destroyed, so the document lets go of the adapter while both still exist. That holds for a normal end, a failed ASSERT and an exception alike.

The alternative that the present code suggests is to declare the adapter before the document, so that it outlives it. The adapter's constructor takes the document pointer, however, so it cannot be made first. Turning the ASSERT into an EXPECT would avoid the early return in one test, but it would weaken the check and leave the trap for the next test.

The fixture also takes over what these tests repeat around the adapter. Log records each handler run as the event name and the element's id, which is the format that the drag and propagation tests already build by hand. The entry is written before Script is called, because Script may free the element whose id is being read. Listen gives elements an "on" attribute for one event. The attribute's text does not matter here, since TActingAdapter ignores the script text and only reports the element and the event.

Gestures get the same treatment, one level lower. Press and Release on TPointerDocument each send one button change and settle, and Click becomes the two in a row, which is exactly what it does today. Drag moves to a start, presses, moves through the given points with the left button held, and releases at the last of them, settling after every step. This is the sequence of the lambda in the drag test, so that test keeps its steps.

I do not convert the replacement test to Drag. Its gestures call OnMouseDown and OnMouseMove directly and settle only after the release, so the later steps reach a document that has not been laid out again since the script replaced its content. Settling in between would quietly make that test easier. The selection test likewise keeps its direct OnMouseMove before the release.

For the new case I use the settled gesture, because it models the ordinary host: the script removes an element, the host lays the page out again, and the user is still holding the button. With the text element at the origin, the first gesture presses at (4, 4) and moves to (34, 6). If the event is "mousedown", the script frees the text element during the press, the 40-pixel block disappears at the next layout, and the draggable element below moves up under the pointer before the move arrives. The release then lands on an element that never saw the press.

The "dragenter" event needs the second gesture, as it does in the replacement test. There the press is on the draggable element, at (2, 44) in the same layout, and the two moves go to (22, 4) and (27, 9), both over the text element. The script frees that element while it is being entered, so the list of elements under the drag loses a member in the middle of its own update. After the release, FDragOverElements has to be empty, which is what the drag test already demands of a drag that lost its dragged element.

What the new test pins down follows from checks that the file already makes. The freed element is gone, the draggable element and the last paragraph are still there, no drag is left open, and hover is a live element or none. Then the pointer moves onto the last paragraph and hover must be that paragraph, so the test also shows that the document still works and not only that it did not crash.

The hover condition exists today as an inline expression in the hover test: the hovered element is the document itself or has the document as an ancestor. I move it into HoverIsLive and use it in three tests. In the replacement test it runs right after the gesture and again after the final move, together with a check that the new paragraph is present. At present that test only checks that the old element is gone, so a hover pointer left on the old tree would show only if something happened to read it.

The drag test can also lose its one-shot flag. Free does nothing when no element has the id, so calling it at every "dragenter" frees the element the first time and is harmless afterwards. For the second drag the expected log stays as it is: "dragenter inner", "dragenter outer", "dragleave inner", "dragleave outer".

In the propagation test, a press on the second block with a "mousemove" handler that stops propagation is expected to log "mousemove b" and then "mousedown b", both before and after this work. The selection test keeps its bound of 3 for a text shortened to "ab". No existing check is dropped or loosened. The one thing I still cannot confirm from the tests alone is how the document treats a pressed element freed without a replacement, but it is probably the same path that a replacement takes for each element it destroys.

@@ -1,6 +1,8 @@
 // The pointer handling against host and script handlers that free or change what it holds while it runs: hover
-// handlers that free the element the pointer leaves or enters, and boxes that open and close on a click.
+// handlers that free the element the pointer leaves or enters, boxes that open and close on a click, and attribute
+// scripts that replace the document, free an element or shorten a text in the middle of a gesture.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,41 @@
     Doc->OnMouseMove(P.X, P.Y, S);
     Settle();
   }
-  void Click(TPoint P) {
+  // The left button goes down, or up, at P.
+  void Press(TPoint P) {
     Doc->OnMouseDown(P.X, P.Y, true, TShiftState{ssLeft});
     Settle();
+  }
+  void Release(TPoint P) {
     Doc->OnMouseDown(P.X, P.Y, false, TShiftState{ssLeft});
     Settle();
+  }
+  void Click(TPoint P) {
+    Press(P);
+    Release(P);
+  }
+  // A whole gesture, settled after every step: to From, a press there, a move to each point of Path with the button
+  // held, and the release at the last one.
+  void Drag(TPoint From, std::initializer_list<TPoint> Path) {
+    Move(From);
+    Press(From);
+    TPoint last = From;
+    for (const TPoint& p : Path) {
+      Move(p, TShiftState{ssLeft});
+      last = p;
+    }
+    Release(last);
   }
   // A point inside the element's first line box.
   TPoint Inside(const char16_t* Id, Single DX = 2, Single DY = 4) {
     TElement* e = Get(Id);
     const TRectF r = e->Rects(0);
     return TPoint{static_cast<Integer>(e->RealLeft() + r.Left + DX), static_cast<Integer>(e->RealTop() + r.Top + DY)};
+  }
+  // Whether hover is a live element of the tree, or none.
+  bool HoverIsLive() {
+    TElement* h = Doc->FHoverElement;
+    return !h || h == Doc.get() || h->HasAsParent(Doc.get());
   }
   void Free(const char16_t* Id) {
     if (TElement* e = Get(Id)) e->Parent()->DeleteChild(e);
@@ -92,8 +118,7 @@
     d.Move(to);
     EXPECT_TRUE(ran);
     EXPECT_EQ(d.Get(c.Victim), nullptr);
-    // Hover is a live element of the tree, or none.
-    if (TElement* h = d.Doc->FHoverElement) EXPECT_TRUE(h == d.Doc.get() || h->HasAsParent(d.Doc.get()));
+    EXPECT_TRUE(d.HoverIsLive());
     d.Doc->OnElementExit = nullptr;
     d.Doc->OnElementEnter = nullptr;
     d.Move(d.Inside(u"z"));
@@ -133,12 +158,10 @@
   ASSERT_TRUE(box->Open());
   const TPoint p = g.Inside(u"drag");
   g.Move(p);
-  g.Doc->OnMouseDown(p.X, p.Y, true, TShiftState{ssLeft});
-  g.Settle();
+  g.Press(p);
   ASSERT_EQ(g.Doc->DragElement, g.Get(u"drag"));
   g.Move(TPoint{p.X + 30, p.Y + 40}, TShiftState{ssLeft});
-  g.Doc->OnMouseDown(p.X + 30, p.Y + 40, false, TShiftState{ssLeft});
-  g.Settle();
+  g.Release(TPoint{p.X + 30, p.Y + 40});
   EXPECT_TRUE(box->Open());
 }
 
@@ -158,21 +181,46 @@
   std::function<void(TElement*, const String&)> OnRun;
 };
 
+// A pointer document whose attribute scripts are logged ("event id") and then run Script. The document lets go of
+// the adapter before the adapter is destroyed, however the test ends.
+struct TScriptedDocument : TPointerDocument {
+  explicit TScriptedDocument(const String& Html) : TPointerDocument(Html), FAdapter(Doc.get()) {
+    FAdapter.OnRun = [this](TElement* E, const String& Event) {
+      // Logged first: Script may free the element.
+      Log.push_back(Utf16ToUtf8(Event) + " " + IdOf(E));
+      if (Script) Script(E, Event);
+    };
+    Doc->SetScriptAdapter(&FAdapter);
+    Doc->EnableAttributeScripts = true;
+  }
+  ~TScriptedDocument() { Doc->SetScriptAdapter(nullptr); }
+  // Gives each of the elements an attribute script for Event.
+  void Listen(std::initializer_list<const char16_t*> Ids, const char16_t* Event) {
+    for (const char16_t* id : Ids) Get(id)->SetAttr(String(u"on") + Event, u"run");
+  }
+  std::function<void(TElement*, const String&)> Script;
+  std::vector<std::string> Log;
+
+ private:
+  TActingAdapter FAdapter;
+};
+
+// A text to select, an element to drag over it and a paragraph after them; and the events such gestures run.
+const char16_t* const kGestureHtml = u"<div id=t style=\"height:40px\">some text</div>"
+                                     u"<div id=drag draggable=\"true\" style=\"height:20px;width:50px\">drag</div>"
+                                     u"<p id=z>z</p>";
+const char16_t* const kGestureEvents[] = {u"mousedown", u"mousemove", u"mouseover",
+                                          u"mouseup",   u"click",     u"dragenter"};
+
 // A script replaces the whole document while the pointer handling still runs on the old tree (the selection start
 // is placed after the press's events, the drag goes on after the move's). Nothing of the old tree is reached.
 TEST(DocumentInputHandlers, AScriptReplacingTheDocumentMidGestureLeavesNothingDangling) {
-  const char16_t* const events[] = {u"mousedown", u"mousemove", u"mouseover", u"mouseup", u"click", u"dragenter"};
-  for (const char16_t* event : events) {
+  for (const char16_t* event : kGestureEvents) {
     SCOPED_TRACE(Utf16ToUtf8(event));
-    TPointerDocument d(u"<div id=t style=\"height:40px\">some text</div>"
-                       u"<div id=drag draggable=\"true\" style=\"height:20px;width:50px\">drag</div>"
-                       u"<p id=z>z</p>");
-    TActingAdapter adapter(d.Doc.get());
-    d.Doc->SetScriptAdapter(&adapter);
-    d.Doc->EnableAttributeScripts = true;
-    for (const char16_t* id : {u"t", u"drag", u"z"}) d.Get(id)->SetAttr(String(u"on") + event, u"replace");
+    TScriptedDocument d(kGestureHtml);
+    d.Listen({u"t", u"drag", u"z"}, event);
     bool replaced = false;
-    adapter.OnRun = [&](TElement*, const String&) {
+    d.Script = [&](TElement*, const String&) {
       if (replaced) return;
       replaced = true;
       d.Doc->SetInnerHTML(u"<p id=n>new</p>");
@@ -194,8 +242,40 @@
     }
     EXPECT_TRUE(replaced);
     EXPECT_EQ(d.Get(u"t"), nullptr);
+    EXPECT_NE(d.Get(u"n"), nullptr);
+    EXPECT_TRUE(d.HoverIsLive());
     d.Move(TPoint{5, 5});
-    d.Doc->SetScriptAdapter(nullptr);
+    EXPECT_TRUE(d.HoverIsLive());
+  }
+}
+
+// ---- Scripts that free the element under the pointer --------------------------------------------------------------
+
+// A script frees only the element under the pointer: the rest of the tree stays, moves up under the pointer at the
+// next layout and takes the rest of the gesture. Afterwards no drag is left open and hover works as before.
+TEST(DocumentInputHandlers, AScriptFreeingTheElementUnderThePointerMidGestureLeavesTheRestWorking) {
+  for (const char16_t* event : kGestureEvents) {
+    SCOPED_TRACE(Utf16ToUtf8(event));
+    TScriptedDocument d(kGestureHtml);
+    d.Listen({u"t", u"drag", u"z"}, event);
+    bool freed = false;
+    d.Script = [&](TElement*, const String&) {
+      if (freed) return;
+      freed = true;
+      d.Free(u"t");
+    };
+    const TPoint t = d.Inside(u"t", 4);
+    const TPoint drag = d.Inside(u"drag");
+    d.Drag(t, {TPoint{t.X + 30, t.Y + 2}});
+    if (!freed) d.Drag(drag, {TPoint{drag.X + 20, t.Y}, TPoint{drag.X + 25, t.Y + 5}});
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(d.Get(u"t"), nullptr);
+    EXPECT_NE(d.Get(u"drag"), nullptr);
+    ASSERT_NE(d.Get(u"z"), nullptr);
+    EXPECT_TRUE(d.Doc->FDragOverElements.empty());
+    EXPECT_TRUE(d.HoverIsLive());
+    d.Move(d.Inside(u"z"));
+    EXPECT_EQ(IdOf(d.Doc->FHoverElement), "z");
   }
 }
 
@@ -204,45 +284,25 @@
 // A drag whose element a script frees still ends for the elements it was over: the next drag over the same elements
 // enters them again.
 TEST(DocumentInputHandlers, ADragWhoseElementIsFreedStillEndsAndTheNextDragEntersAgain) {
-  TPointerDocument d(u"<div id=outer style=\"height:60px\"><div id=inner style=\"height:30px\">in</div></div>"
-                     u"<div id=one draggable=\"true\" style=\"height:20px;width:50px\">one</div>"
-                     u"<div id=two draggable=\"true\" style=\"height:20px;width:50px\">two</div>");
-  TActingAdapter adapter(d.Doc.get());
-  d.Doc->SetScriptAdapter(&adapter);
-  d.Doc->EnableAttributeScripts = true;
-  for (const char16_t* id : {u"outer", u"inner"}) {
-    d.Get(id)->SetAttr(u"ondragenter", u"log");
-    d.Get(id)->SetAttr(u"ondragleave", u"log");
-  }
-  std::vector<std::string> log;
-  bool freeOne = true;
-  adapter.OnRun = [&](TElement* E, const String& Event) {
-    log.push_back(Utf16ToUtf8(Event) + " " + IdOf(E));
-    if (freeOne && Event == u"dragenter") {
-      freeOne = false;
-      d.Free(u"one");
-    }
+  TScriptedDocument d(u"<div id=outer style=\"height:60px\"><div id=inner style=\"height:30px\">in</div></div>"
+                      u"<div id=one draggable=\"true\" style=\"height:20px;width:50px\">one</div>"
+                      u"<div id=two draggable=\"true\" style=\"height:20px;width:50px\">two</div>");
+  d.Listen({u"outer", u"inner"}, u"dragenter");
+  d.Listen({u"outer", u"inner"}, u"dragleave");
+  // Frees the element at the first enter; later there is none to free.
+  d.Script = [&](TElement*, const String& Event) {
+    if (Event == u"dragenter") d.Free(u"one");
   };
   const TPoint inner = d.Inside(u"inner");
-  const auto drag = [&](const char16_t* Id) {
-    const TPoint p = d.Inside(Id);
-    d.Move(p);
-    d.Doc->OnMouseDown(p.X, p.Y, true, TShiftState{ssLeft});
-    d.Settle();
-    d.Move(inner, TShiftState{ssLeft});
-    d.Move(TPoint{inner.X + 2, inner.Y + 2}, TShiftState{ssLeft});
-    d.Doc->OnMouseDown(inner.X + 2, inner.Y + 2, false, TShiftState{ssLeft});
-    d.Settle();
-  };
-  drag(u"one");
+  const TPoint further{inner.X + 2, inner.Y + 2};
+  d.Drag(d.Inside(u"one"), {inner, further});
   ASSERT_EQ(d.Get(u"one"), nullptr);
   EXPECT_TRUE(d.Doc->FDragOverElements.empty());
-  log.clear();
-  drag(u"two");
-  EXPECT_EQ(log, (std::vector<std::string>{"dragenter inner", "dragenter outer", "dragleave inner",
-                                           "dragleave outer"}));
+  d.Log.clear();
+  d.Drag(d.Inside(u"two"), {inner, further});
+  EXPECT_EQ(d.Log, (std::vector<std::string>{"dragenter inner", "dragenter outer", "dragleave inner",
+                                             "dragleave outer"}));
   EXPECT_TRUE(d.Doc->FDragOverElements.empty());
-  d.Doc->SetScriptAdapter(nullptr);
 }
 
 // ---- Stopped propagation ------------------------------------------------------------------------------------------
@@ -253,49 +313,36 @@
   const char16_t* const stoppers[] = {u"mousemove", u"mouseover"};
   for (const char16_t* stopper : stoppers) {
     SCOPED_TRACE(Utf16ToUtf8(stopper));
-    TPointerDocument d(u"<div id=a style=\"height:40px\">a</div><div id=b style=\"height:40px\">b</div>");
-    TActingAdapter adapter(d.Doc.get());
-    d.Doc->SetScriptAdapter(&adapter);
-    d.Doc->EnableAttributeScripts = true;
-    d.Get(u"b")->SetAttr(String(u"on") + stopper, u"stop");
-    d.Get(u"b")->SetAttr(u"onmousedown", u"down");
-    std::vector<std::string> log;
-    adapter.OnRun = [&](TElement* E, const String& Event) {
-      log.push_back(Utf16ToUtf8(Event) + " " + IdOf(E));
+    TScriptedDocument d(u"<div id=a style=\"height:40px\">a</div><div id=b style=\"height:40px\">b</div>");
+    d.Listen({u"b"}, stopper);
+    d.Listen({u"b"}, u"mousedown");
+    d.Script = [&](TElement*, const String& Event) {
       if (Event == stopper) d.Doc->Event->PropagationStopped = true;
     };
     d.Move(d.Inside(u"a"));
-    const TPoint b = d.Inside(u"b");
-    d.Doc->OnMouseDown(b.X, b.Y, true, TShiftState{ssLeft});
-    d.Settle();
-    EXPECT_EQ(log, (std::vector<std::string>{Utf16ToUtf8(stopper) + " b", "mousedown b"}));
-    d.Doc->SetScriptAdapter(nullptr);
+    d.Press(d.Inside(u"b"));
+    EXPECT_EQ(d.Log, (std::vector<std::string>{Utf16ToUtf8(stopper) + " b", "mousedown b"}));
   }
 }
 
 // A press's script that shortens the text under the pointer before the selection start is placed there: the start is
 // found on the text as it is now, never past its end.
 TEST(DocumentInputHandlers, APressScriptShorteningTheTextUnderThePointerKeepsTheSelectionStartInIt) {
-  TPointerDocument d(u"<p id=p>a rather long line of text to press on</p><p id=z>z</p>");
-  TActingAdapter adapter(d.Doc.get());
-  d.Doc->SetScriptAdapter(&adapter);
-  d.Doc->EnableAttributeScripts = true;
-  d.Get(u"p")->SetAttr(u"onmousedown", u"shorten");
+  TScriptedDocument d(u"<p id=p>a rather long line of text to press on</p><p id=z>z</p>");
+  d.Listen({u"p"}, u"mousedown");
   TElement* text = AsElement(d.Get(u"p")->GetNode(0));
-  adapter.OnRun = [&](TElement*, const String&) { text->SetContent(u"ab"); };
+  ASSERT_NE(text, nullptr);
+  d.Script = [&](TElement*, const String&) { text->SetContent(u"ab"); };
   const TPoint p = d.Inside(u"p", 200);
   d.Move(p);
-  d.Doc->OnMouseDown(p.X, p.Y, true, TShiftState{ssLeft});
-  d.Settle();
+  d.Press(p);
   TDocSelection& s = *d.Doc->Selection;
   EXPECT_EQ(s.StartElement(), text);
   EXPECT_LE(s.StartPos, 3);
   d.Doc->OnMouseMove(p.X + 40, p.Y, TShiftState{ssLeft});
-  d.Doc->OnMouseDown(p.X + 40, p.Y, false, TShiftState{ssLeft});
-  d.Settle();
+  d.Release(TPoint{p.X + 40, p.Y});
   EXPECT_EQ(s.EndElement(), text);
   EXPECT_LE(s.EndPos, 3);
-  d.Doc->SetScriptAdapter(nullptr);
 }
 
 }  // namespace
